The table-driven tests of the matcher check their rows in three different ways. In the long-subject test, a row that expects "none" also passes when its pattern fails to compile, so a rejected pattern looks like a search without a match. In the long-subject and pathological tests, a failure names only the pattern, although several rows share one. Hold the rows of these tables to the same checks, make a failure message tell such rows apart without printing thousands of characters, and test separately that `(a?b?)+$` is rejected. Every present expectation must stay.

Three tests in this file do the same job. Each walks a table of pattern, subject and expected text, compiles the pattern and compares `MatchText` with the expectation. `Table` uses the `MatchCase` struct at the top, while the long-subject and pathological tests each declare a local `Case` struct with the same three fields. Each test also has its own copy of the loop, and the copies no longer agree.

The disagreement is more than cosmetic. `Table` requires status 0 after compiling and again after the search. The pathological test requires it only after compiling. The long-subject test does not require it at all: when the status is nonzero, it checks that the expected text is "none" and moves on to the next row.

That lenient branch exists for one row, `(a?b?)+$`, whose comment says it is rejected because `a?b?` can be empty. Here "none" stands for "does not compile", while in the other rows it stands for "compiles and finds nothing". The same branch also covers `(a|b)+x` on the alternating subject, which expects "none" in the ordinary sense. If a compiler change started to reject `(a|b)+x`, the row would still pass, without the deep search it is there to exercise.

The values make this concrete. Suppose `(a|b)+x` came back with status 8. Under the present loop, the status is nonzero, `c.expected` equals "none", the expectation holds and `continue` skips the search. With a shared check that asserts status 0 first, the same situation fails at once and prints the pattern. With the engine as it stands, the pattern should compile, because the pathological table also contains `(a|b)+x` and asserts status 0 for it.

I therefore want one function, `ExpectMatch`, that checks one `MatchCase` by the strictest of the three rules. It asserts status 0 after construction, compares the match text, and expects status 0 again after the search. Each test keeps its own table and runs a one-line loop over it. `MatchCase` already fits all three tables, because their expected texts are string literals and a `const char*` field holds them, so the two local structs can go.

Checking the status after the search is new for the long and pathological rows, so I want to be sure that it holds. The header says that a false result from `Exec` changes the status only when there is no usable program or the subject is null, and neither applies to a row that compiled. A successful search has no documented reason to change it either. The rule is thus safe to apply to these rows.

I considered a helper that takes a whole table, either as a vector or through an array template. The vector would need another include, and the template would add syntax to save one short `for` line per test. A function for one row is simpler. It also has a useful side effect: `ASSERT_EQ` returns only from `ExpectMatch`, so a pattern that fails to compile no longer hides the rows after it. In `Table` and the pathological test today, that assertion ends the whole test.

Failure messages need some care once the check is shared. `Table` prints the pattern and the subject, which suits its short subjects. The other two print only the pattern, presumably because their subjects run to about four thousand characters. Copying the first style would flood the output, and copying the second would keep an ambiguity that is already present.

The first three pathological rows show that ambiguity. They all use `x(a|aa)*y`, and their subjects are an `x`, 4093 letters `a`, and then `z`, `zy` or `y`. A failure in any of them prints the same pattern today. The first two even share the expectation "none", so the message gives no way to tell which one broke.

The length alone would not settle it, because the subjects ending in `z` and in `y` are both 4095 bytes long. So `SubjectText` returns a subject of up to 40 bytes whole and shortens a longer one to its first ten bytes, its last ten bytes and its length. The first row then reads as `xaaaaaaaaa...aaaaaaaaaz (4095 bytes)`, and the second as `xaaaaaaaaa...aaaaaaaazy (4096 bytes)`. The third ends in `y` instead of `z`. The short subjects, such as those of `Table`, still appear in full.

The row for `(a?b?)+$` cannot stay in a table whose patterns must compile, and its check must not be lost. I give it a test of its own that states what the row meant. The status is nonzero after construction, and there is no program. The header also promises a code size of 0 and a group count of 0 without a program, so the test can pin those down as well.

I do not name the exact compile status in that test. The header lists both `kInvalidRepeat` and `kNestedRepeat`, and the present row only establishes that the pattern is refused, so choosing one would be a guess. A nonzero status is what the old branch really required: if the pattern did compile, it would match the alternating subject instead of giving "none". What happens on a search is documented, so the new test also checks that `Exec` returns false and leaves status 2, the value of `kInvalidParameter`.

The worker thread in the long-subject test has to stay, because the purpose of that test is to run deep searches on an ordinary thread's stack. Only the body of its lambda becomes shorter. `cases` is still captured by reference, and the thread is still joined before the table goes out of scope. The extra call to `ExpectMatch` adds a small fixed amount of stack per row, which does not grow with the subject. The rejected pattern needs no thread, since nothing is searched for it.

No row changes its pattern, subject or expected text, and the names of the existing tests stay as they are, so any filter that selects them keeps working. The difference shows only when something breaks: a rejected pattern in the long-subject table becomes a failure, a changed status is noticed in all three tables, and the message identifies the row. The expectations follow from the present rows and the header's documentation, so I expect them to hold without any change to the engine.

@@ -16,6 +16,29 @@
     std::string subject;
     const char* expected;  // MatchText: "[start,end] gN[start,end] ..." or "none"
 };
+
+// A subject as a failure message shows it: whole when short, else its two ends
+// and its length, which tell apart the long subjects tried on one pattern.
+std::string SubjectText(const std::string& subject) {
+    const std::size_t kEnd = 10;
+    if (subject.size() <= 4 * kEnd) return subject;
+    std::string text = subject.substr(0, kEnd);
+    text += "...";
+    text += subject.substr(subject.size() - kEnd);
+    text += " (" + std::to_string(subject.size()) + " bytes)";
+    return text;
+}
+
+// Checks one row of a table. The pattern must compile, even where "none" is
+// expected: a rejected pattern is not a search without a match. Whatever the
+// search finds, it must leave the status alone.
+void ExpectMatch(const MatchCase& c) {
+    TRegExp re(c.pattern);
+    ASSERT_EQ(re.status(), 0) << c.pattern;
+    const std::string row = std::string(c.pattern) + " on " + SubjectText(c.subject);
+    EXPECT_EQ(MatchText(re, c.subject.c_str()), c.expected) << row;
+    EXPECT_EQ(re.status(), 0) << row;
+}
 
 TEST(RegExpMatch, Table) {
     const MatchCase cases[] = {
@@ -84,12 +107,7 @@
         {"abc", "ababc", "[2,5]"},
         {"{a}", "{a}", "[0,3]"},
     };
-    for (const auto& c : cases) {
-        TRegExp re(c.pattern);
-        ASSERT_EQ(re.status(), 0) << c.pattern;
-        EXPECT_EQ(MatchText(re, c.subject.c_str()), c.expected) << c.pattern << " on " << c.subject;
-        EXPECT_EQ(re.status(), 0) << c.pattern;
-    }
+    for (const auto& c : cases) ExpectMatch(c);
 }
 
 TEST(RegExpMatch, InvalidCallsSetStatusTwo) {
@@ -128,39 +146,36 @@
 TEST(RegExpMatch, LongSubjectsDoNotExhaustTheStack) {
     std::string ab;
     for (int i = 0; i < 4095; ++i) ab += i % 2 ? 'b' : 'a';
-    struct Case {
-        const char* pattern;
-        std::string subject;
-        std::string expected;
-    } cases[] = {
+    const MatchCase cases[] = {
         {"((((a|b))))*", ab, "[0,4095] g1[4094,4095] g2[4094,4095] g3[4094,4095] g4[4094,4095]"},
         {"(a|b)*$", ab, "[0,4095] g1[4094,4095]"},
-        {"(a?b?)+$", ab, "none"},  // rejected: a?b? can be empty
         {"([ab]|x)*c", ab + "c", "[0,4096] g1[4094,4095]"},
         {"(a|b)+x", ab, "none"},
     };
     std::thread worker([&] {
-        for (const auto& c : cases) {
-            TRegExp re(c.pattern);
-            if (re.status() != 0) {
-                EXPECT_EQ(c.expected, "none") << c.pattern;
-                continue;
-            }
-            EXPECT_EQ(MatchText(re, c.subject.c_str()), c.expected) << c.pattern;
-        }
+        for (const auto& c : cases) ExpectMatch(c);
     });
     worker.join();
+}
+
+// a?b? can be empty, so '+' cannot repeat it: the pattern is refused when it is
+// compiled, which is not the same as a search that finds nothing.
+TEST(RegExpMatch, RepeatedEmptyOperandIsRejected) {
+    TRegExp re("(a?b?)+$");
+    EXPECT_NE(re.status(), 0);
+    EXPECT_EQ(re.program(), nullptr);
+    EXPECT_EQ(re.code_size(), 0);
+    EXPECT_EQ(re.GroupCount(), 0);
+    // Without a program, searching is an invalid call.
+    EXPECT_FALSE(re.Exec("ab"));
+    EXPECT_EQ(re.status(), 2);
 }
 
 // Patterns whose plain backtracking takes exponential or high polynomial time
 // on these subjects; they must still give the backtracking result.
 TEST(RegExpMatch, PathologicalFamiliesFinish) {
     const std::string as(4093, 'a');
-    struct Case {
-        const char* pattern;
-        std::string subject;
-        std::string expected;
-    } cases[] = {
+    const MatchCase cases[] = {
         {"x(a|aa)*y", "x" + as + "z", "none"},
         {"x(a|aa)*y", "x" + as + "zy", "none"},
         {"x(a|aa)*y", "x" + as + "y", "[0,4095] g1[4093,4094]"},
@@ -176,11 +191,7 @@
         {"(a|b)+x", as + "yx", "none"},
         {"(a|b|ab)*c", std::string(4000, 'a') + "bxc", "[4002,4003]"},
     };
-    for (const auto& c : cases) {
-        TRegExp re(c.pattern);
-        ASSERT_EQ(re.status(), 0) << c.pattern;
-        EXPECT_EQ(MatchText(re, c.subject.c_str()), c.expected) << c.pattern;
-    }
+    for (const auto& c : cases) ExpectMatch(c);
 }
 
 }  // namespace
